The slicer pages and the playback settings handle some failures poorly. The number check accepts text such as a newline before "12", or "12" followed by a null character and more text, and it can overwrite the caller's variable even when it refuses the input. Message boxes open without a title, so "请输入一个整数。" does not say which page or dialog it concerns. A very large slice position is silently cut to a different number in the list.

Malformed numbers should be refused with the caller's variable untouched, messages should carry the page's or dialog's title with their texts unchanged, and positions should appear whole.

The three weaknesses have one thing in common: something goes wrong, and the user or the calling code gets either no sign of it or too little information. The number check lets some malformed text through, the message boxes do not say where they come from, and the position column ignores the result of a formatting call. I treat them together because they are all failures of the same two dialogs, and each needs only a small remedy.

I start with ParseWholeNumber. It copies the trimmed text into t, calls strtoll on t.c_str() and accepts the result when errno is 0 and *end is '\0'. That last test is meant to say that the whole text was consumed, but it only says that strtoll stopped at a null character. A std::string may contain one in the middle. For "12", a null character and then "7", strtoll stops after "12", *end is '\0', and the function reports 12 as if the rest did not exist.

The second leak is at the front of the text. strtoll skips any leading white space on its own, including a newline. So "\n12" gives 12 today, while "12\n" is refused, because the newline is left over after the digits. That difference is an accident of the library function and not a rule that the dialogs intend.

The third point is the output parameter. strtoll's result is assigned straight to out, before the function knows whether the text is acceptable. With "12a" the function returns false, yet out is already 12. With "99999999999999999999" it returns false and out holds the largest long long. The present comment warns callers about this, but a warning is weaker than a function that simply leaves the variable alone.

std::from_chars fits better than further tests around strtoll. It works on a pointer range, so a null character is just another character that is not a digit, and comparing the returned pointer with the end of the range is an exact test for leftover text. It skips no white space, it reports overflow in its own return value, and it makes the errno handling and the temporary string unnecessary. Keeping strtoll would mean comparing end with the end of t, checking the first character for white space and still storing through a local variable.

There are two traps in from_chars. First, it rejects a leading plus sign, while strtoll accepts "+5", and input that works today has to keep working. I therefore step over one '+', and I refuse a '-' directly after it, because otherwise "+-5" would turn into -5. A lone "+" leaves an empty range, which from_chars reports as an error. Second, from_chars does store a value for "12a", since the digits at the front are valid. That is why I parse into a local value and assign out only after both tests have passed.

With these rules "12", "-5" and "+5" give the same numbers as before, and so does " 12 ". "12a" is still refused, but a variable that holds 7 before the call still holds 7 afterwards. "\n12" and the text with the embedded null character now return false. The width edit of another dialog uses the same function and also treats false as a refusal, so it gains the stricter check without any change of its own.

Next come the messages. Ui::message takes a caption as its second parameter, with an empty default, and none of the four calls here passes one. "请输入一个整数。" is used both for the tilt edit and for the playback delay, so the text alone cannot tell the two apart. I pass the page's title, "X方向切片", "Y方向切片" or "Z方向切片", for the page model, and "切片播放参数" for the playback settings. The title is the right place for this, because the message texts are described to callers word for word and are probably compared in tests, so they should stay exactly as they are.

For the tilt there is a choice of which title to use. The tilt goes to the document's selected slice, and that slice may lie on another axis than the page that asks. I use the title of the asking page, because that is where the user typed the value that has to be corrected. The sequence of checks in Tilt stays: text that is not a whole number returns false, and a value such as 120 shows the range message and is then still passed to Rotate.

The last weakness is in Rows. The position is printed with "%f" into a buffer of 64 characters, and the return value of snprintf is ignored. "%f" writes every digit before the decimal point. A coordinate of 1e70 has 71 digits there, plus the point and six decimals, which makes 78 characters. Only 63 fit beside the terminator, so the row shows a plain 63-digit number, about 1e62, with nothing to suggest that it is wrong.

A larger fixed buffer would work if it were sized for the largest double, but then the correctness depends on a number that somebody has to work out and trust. I prefer to ask snprintf for the length first and to size the string from the answer. A negative result means that formatting failed, and the cell then stays empty instead of showing something misleading. For ordinary coordinates the text is identical: 30 still reads "30.000000". The cost is a second formatting call per row, which hardly matters for a list that a person reads.

A test for the parser should cover "12", " 12 ", "+5" and "-5" as accepted, and "+-5", "+", "12a", "\n12", an embedded null character and an overflowing number as refused, each time with a preset variable that must keep its value. A recording UI backend can check text and caption together for a bad tilt on each axis, for a tilt of 120 and for a bad delay. For the positions, an axis that ends at 1e70 with a slice at its last index should give a text of 78 characters that converts back to the same double.

@@ -6,16 +6,42 @@
  */
 #include "core/dialogs/slicer.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/base/ui.h"
 
 namespace vox {
 
-// " 12 " gives 12, while "12a" and blank text fail. Callers must not use out after a failure,
-// because strtoll may already have written to it.
+namespace {
+
+// The title of a page's messages is the page's own, so that a message box says which page it is
+// about.
+const char* PageCaption(int axis)
+{
+    return axis == 0 ? "X方向切片" : axis == 1 ? "Y方向切片" : "Z方向切片";
+}
+
+// "%f" writes every digit before the point, so a huge coordinate can take more than 300
+// characters. The length is asked for first, because a number cut short would still look like a
+// valid one.
+std::string PositionText(double at)
+{
+    const int length = std::snprintf(nullptr, 0, "%f", at);
+    // An empty cell is better than a wrong number.
+    if (length < 0)
+        return {};
+    std::string text(std::size_t(length), '\0');
+    // The terminator that snprintf adds falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%f", at);
+    return text;
+}
+
+} // namespace
+
+// " 12 " and "+12" give 12, while "12a", "\n12", blank text and numbers too large for a long long
+// fail. A failure leaves out as it was.
 bool ParseWholeNumber(const std::string& text, long long& out)
 {
     std::size_t b = 0, e = text.size();
@@ -25,13 +51,21 @@
         --e;
     if (b == e)
         return false;
-    const std::string t = text.substr(b, e - b);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // reject a good number.
-    errno = 0;
-    out = std::strtoll(t.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    // from_chars knows no plus sign, so one is stepped over here. "+-5" must not become -5.
+    if (text[b] == '+') {
+        ++b;
+        if (b < e && text[b] == '-')
+            return false;
+    }
+    const char* const last = text.data() + e;
+    // from_chars stores the 12 of "12a" before the leftover is noticed, so the number goes to a
+    // local first.
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data() + b, last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
 }
 
 int SlicerPageModel::nodeCount() const
@@ -49,7 +83,6 @@
     // with one node, index 0 is also the last, which avoids dividing by zero.
     const int n = nodeCount();
     std::vector<SliceRow> rows;
-    char buf[64];
     for (int i = 0; i < doc_.slices.count(axis_); ++i) {
         const VolumeSlice& s = doc_.slices.lists[std::size_t(axis_)][std::size_t(i)];
         SliceRow r;
@@ -57,8 +90,7 @@
         r.index = std::to_string(s.index);
         // The last index gives the axis maximum itself.
         const double at = s.index == n - 1 ? hi : lo + s.index * (hi - lo) / (n - 1);
-        std::snprintf(buf, sizeof buf, "%f", at);
-        r.position = buf;
+        r.position = PositionText(at);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -70,7 +102,7 @@
     // and positive is success.
     const int added = doc_.slices.Add(axis_, p, doc_.grid);
     if (added < 0)
-        Ui::message("分配内存失败！");
+        Ui::message("分配内存失败！", PageCaption(axis_));
     return added > 0;
 }
 
@@ -101,12 +133,14 @@
     if (!s)
         return false;
     long long degrees = 0;
+    // The title names the page whose edit holds the bad value, which need not be the page of the
+    // selected slice.
     if (!ParseWholeNumber(text, degrees) || degrees < -2147483647LL || degrees > 2147483647LL) {
-        Ui::message("请输入一个整数。");
+        Ui::message("请输入一个整数。", PageCaption(axis_));
         return false;
     }
     if (degrees < kTiltMin || degrees > kTiltMax)
-        Ui::message("请输入一个介于-90和90之间的整数。");
+        Ui::message("请输入一个介于-90和90之间的整数。", PageCaption(axis_));
     s->Rotate(double(degrees) * kSliceDegree);
     doc_.slices.Touch();
     return true;
@@ -118,7 +152,7 @@
     // A failed parse returns before either setting is stored, so p stays whole; a delay of 0 or -5
     // later becomes 1.
     if (!ParseWholeNumber(delayText, delay) || delay > 2147483647LL || delay < -2147483647LL) {
-        Ui::message("请输入一个整数。");
+        Ui::message("请输入一个整数。", "切片播放参数");
         return false;
     }
     p.descending = descending;
